The code that stores a `Value` in a GeoPackage row exists twice in the writer, once for the attribute tables and once for the features of a class. Both copies must agree on how whole numbers, doubles, texts and nulls are stored, and nothing enforces that. Please keep this mapping in a single place used by both, with the written data unchanged.

`TableWriter::Row` and the feature loop in `WriteClass` both go through a list of `Value`s and test each one with `std::get_if` for `std::int64_t`, `double` and `std::string`. They call the matching `SetField` overload, and for anything else they call `SetFieldNull`. The two chains do the same thing; they differ in the name of the row variable and in how the column index is kept. If somebody adds an alternative to `Value`, or changes how text is handed to OGR, and adapts just one chain, features and attribute rows would store the same value differently. The compiler would not complain, because the final `else` turns an unhandled alternative into a null.

I move the chain into a free function, `SetValue`, which takes the `OGRFeature`, the field index and the value. It has to stand ahead of `TableWriter`, because `Row` is defined inside the class and calls it. The remark that the held alternative picks the setter, and not the declared column type, moves along with the chain, since it now applies to both callers. A static member of `TableWriter` would also work, but `WriteClass` builds its own rows and would then borrow a helper from a class it otherwise has no reason to use for them.

Letting `WriteClass` write its features through `Row` does not fit. `Row` takes an `initializer_list`, whereas a feature holds its values in a container whose size is known at run time. `WriteClass` also sets the row id from `f.oid` and handles a shape, neither of which `Row` deals with. I also leave `std::visit` aside: it would need a visitor with one overload per alternative and would not be shorter than the existing chain, which can move as it is.

The index is the detail to watch. In `Row` it must advance for nulls too, so I pass `i++` on every iteration and keep the comment explaining why. For example, the values 5, null and "a" put 5 in field 0, null in field 1 and "a" in field 2, under the present lines and under the new ones alike. In `WriteClass` a feature with the values 7, null and 2.5 likewise fills fields 0, 1 and 2 in both versions, with the loop index still cast to `int`. An empty string still goes through `SetField` and so stays distinct from a null. The cast to `GIntBig` stays as well, so whole numbers keep using the same overload.

No caller of `WriteGeoPackage` has to change, because its signature is untouched. A useful test writes a class whose feature holds a whole number, a double, an empty text and a null ahead of another value, then reads the file back and compares field by field. An attribute row with a null in the middle deserves the same check, since a shifted index would show up there first. The existing GeoPackage tests probably cover part of this already, but I still have to check that.

@@ -22,6 +22,19 @@
 // a plain if with no path behind it.
 [[noreturn]] void Fail(const std::string& what) {
     throw Error("writing the GeoPackage: " + what + " (" + CPLGetLastErrorMsg() + ")");
+}
+
+// Stores v in field i of a row. The alternative held by the variant picks the setter, not the
+// declared column type, so the caller has to pass values that fit the columns.
+void SetValue(OGRFeature& row, int i, const Value& v) {
+    if (auto* n = std::get_if<std::int64_t>(&v))
+        row.SetField(i, static_cast<GIntBig>(*n));
+    else if (auto* d = std::get_if<double>(&v))
+        row.SetField(i, *d);
+    else if (auto* s = std::get_if<std::string>(&v))
+        row.SetField(i, s->c_str());
+    else
+        row.SetFieldNull(i);
 }
 
 struct Column {
@@ -51,21 +64,10 @@
     void Row(std::initializer_list<Value> values) {
         OGRFeatureUniquePtr f(OGRFeature::CreateFeature(layer_->GetLayerDefn()));
         int i = 0;
-        for (const Value& v : values) {
-            // The alternative held by the variant picks the setter, not the declared column type,
-            // so the caller has to pass values that fit the columns.
-            if (auto* n = std::get_if<std::int64_t>(&v))
-                f->SetField(i, static_cast<GIntBig>(*n));
-            else if (auto* d = std::get_if<double>(&v))
-                f->SetField(i, *d);
-            else if (auto* s = std::get_if<std::string>(&v))
-                f->SetField(i, s->c_str());
-            else
-                f->SetFieldNull(i);
-            // Nulls are counted too; otherwise every value after a null would land one column too
-            // far left.
-            ++i;
-        }
+        // Nulls are counted too; otherwise every value after a null would land one column too far
+        // left.
+        for (const Value& v : values)
+            SetValue(*f, i++, v);
         if (layer_->CreateFeature(f.get()) != OGRERR_NONE)
             Fail(std::string("a row of ") + layer_->GetName());
     }
@@ -124,18 +126,8 @@
         // The oid is kept as the row id because WriteNetwork's element rows point back at features
         // by class id and oid. With ids given by the driver those references would break.
         row->SetFID(f.oid);
-        for (std::size_t i = 0; i < f.values.size(); ++i) {
-            const Value& v = f.values[i];
-            int at = static_cast<int>(i);
-            if (auto* n = std::get_if<std::int64_t>(&v))
-                row->SetField(at, static_cast<GIntBig>(*n));
-            else if (auto* d = std::get_if<double>(&v))
-                row->SetField(at, *d);
-            else if (auto* s = std::get_if<std::string>(&v))
-                row->SetField(at, s->c_str());
-            else
-                row->SetFieldNull(at);
-        }
+        for (std::size_t i = 0; i < f.values.size(); ++i)
+            SetValue(*row, static_cast<int>(i), f.values[i]);
         // A feature without a shape is still written, with a null geometry, so its attributes and
         // oid are not lost.
         if (!f.shape.IsNull()) {
